Several snapshot tests can pass even when the board is not put back as it was. The comparison of two board states leaves out the core's registers and run state. The snapshot's own effect on the board goes unchecked, and so do the changes that a restore is meant to undo. The cycle estimate is compared with a value taken just after it was switched on. A good state is loaded only after the last refused one.

Please make these tests fail when a restore or load misses any of this. All of them should still pass on the board as it stands.

These tests exist to catch a restore that puts back most of the board but not all of it, so each check has to be able to fail for that reason. I look at each one and ask which broken restore would still satisfy it. Several have an answer, and the answers share a cause: the check either compares too little, or compares against a baseline that cannot tell right from wrong.

The first gap is `BoardState`. It holds the console, the instruction count, the virtual time, SDRAM and the saved bytes of the device models. The core's registers are absent, and so is the rest of the run state, such as the idle flags. A restore that left r4 or a banked stack pointer at its old value would satisfy `expect_same` immediately afterwards. It would be noticed only if the following run happened to use that register in a way that reached the console, memory or a count.

I could read registers one by one through the core and build a list, but such a list is easy to leave incomplete. The board already offers `save_state`, and its `memory` argument set to false gives everything except SDRAM: the registers of every mode, the run state, the devices and the bus. Comparing those bytes covers the whole board without a second inventory, and SDRAM keeps its own comparison. The devices stay as a separate field too, because a failure there then says which half to look at.

Raw bytes say little when they differ, so I also keep the text of `m.where(m.core().pc())`. If the core stands in another place, the failure prints both locations with function and line. That is the most useful first fact about a run that went astray, and it costs one string per state.

The second gap is the baseline in the repeat test. `at_snapshot` is taken after `m.snapshot()`, so if taking the snapshot itself disturbed the board, the disturbance would be part of the reference and nobody would see it. The same holds for the restore that is refused because there is no snapshot yet. Taking the baseline first, and comparing after the refused restore and again after the snapshot, pins down that neither has an effect.

The third gap is in the host-write test. The result of `write_mem` is ignored, and nothing shows that memory changed before the restore. The junk is a fixed 0x5A, while the harness lets SDRAM power up with a pattern or random contents. For a byte that already holds 0x5A, the present write leaves 0x5A, and the restore has nothing to undo there. If I read the area first and write the complement, that byte becomes 0xA5, and a byte of 0x00 becomes 0xFF. The same goes for `rtc_time`: writing the complement of the word it holds always changes it, whereas 0xFFFFFFFF changes it only if it held something else.

With flipped bytes I can assert without any luck involved that SDRAM differs from the snapshot before the restore is asked to repair it. I want that assertion after the scratch area is written and before `rtc_time` is, so that it speaks for the large write alone. The power-on deserves the same treatment. It sets the instruction count back to zero and reloads the image, so both the count and SDRAM must differ from the snapshot first. A small helper in the fixture, `sdram_as_in`, does the memory comparison directly on the board's SDRAM and avoids collecting a full `BoardState` just for that.

The fourth gap is the cycle estimate. The estimate is off by default and its count starts at 0. The test switches it on and takes the snapshot at once, with no run in between, so `at_snapshot` is 0. Suppose a faulty restore simply clears the estimate. Under the present lines it yields 0, which equals `at_snapshot`, and the second run then counts from 0 up to `first` again, so every check passes.

If the board runs some input with the estimate on before the snapshot, `at_snapshot` is some positive number N. The same faulty restore still yields 0, and the comparison with N fails. I add an assertion that N is above zero, so that the test cannot slide back into the trivial case unnoticed. For that first input I choose "24\n", probably a rejected hour, which should leave the dialog at the same question for the answers that follow. The check does not depend on that, since any input that makes the core run is enough. The repeated run can also go through `expect_same`, which shows that the run itself repeats with the estimate switched on.

The fifth gap concerns refused states. The loop feeds the board six bad inputs in a row, and the good state is loaded only once, after the case with a byte too many. A refusal in the registers leaves the board half loaded in a different way from a refusal in the middle of memory. Today the next bad input overwrites that before any good load is tried. The board's contract says that it is unusable until the next load, so a good load has to work after each of these refusals.

So I load the good state inside the loop and compare the saved bytes there, naming the case in the message. The last pass through the loop performs exactly the check that stands after the loop today, so nothing is lost by moving it. After the loop, a run from the loaded board is compared with the same run made before any refusal. Bytes that match show that the saved state is right, and the run shows that the core really works again.

The remaining risk is that the wider comparison demands more than the board promises. The board's description says that `restore()` puts it back exactly as it was and that `save_state` holds the same whole-board state as bytes, so equality should hold in each place, including after a power-on. Saving is a const operation on the board, so collecting the extra bytes should not influence the run that follows.

@@ -15,6 +15,8 @@
     vtime now;
     std::vector<uint8_t> sdram;
     std::vector<uint8_t> devices;  // the saved state of every model
+    std::string where;             // the code address the core stands at, by name
+    std::vector<uint8_t> state;    // the whole board but SDRAM, registers and run state included
 };
 
 class Snapshot : public ::testing::Test {
@@ -33,7 +35,8 @@
         sim::StateWriter models;
         for (const sim::Device *d : m.devices()) d->save(models);
         return {b.console(), m.core().instructions(), m.now(),
-                std::vector<uint8_t>(m.sdram(), m.sdram() + sim::kSdramSize), models.bytes};
+                std::vector<uint8_t>(m.sdram(), m.sdram() + sim::kSdramSize), models.bytes,
+                m.where(m.core().pc()), m.save_state(false)};
     }
     BoardState run(const std::string &typed) { return run(b, typed); }
     static BoardState run(Board &b, const std::string &typed)
@@ -49,6 +52,14 @@
         EXPECT_EQ(a.now, b.now) << what;
         EXPECT_TRUE(a.sdram == b.sdram) << what << ": SDRAM differs";
         EXPECT_TRUE(a.devices == b.devices) << what << ": device state differs";
+        EXPECT_EQ(a.where, b.where) << what << ": the core stands elsewhere";
+        EXPECT_TRUE(a.state == b.state) << what << ": registers, run state or devices differ";
+    }
+    // Whether SDRAM holds now what it held in `s`: a test of what a restore
+    // undoes first makes sure that there is something to undo.
+    bool sdram_as_in(const BoardState &s)
+    {
+        return std::memcmp(b.m().sdram(), s.sdram.data(), s.sdram.size()) == 0;
     }
     Board b;
 };
@@ -63,9 +74,13 @@
         "12\n3",
     };
     sim::Board &m = b.m();
+    // Taken before the snapshot, so that a change made by the snapshot itself
+    // shows as well.
+    const BoardState at_snapshot = now();
     EXPECT_FALSE(m.restore()) << "restored without a snapshot";
+    expect_same(now(), at_snapshot, "after a refused restore");
     m.snapshot();
-    BoardState at_snapshot = now();
+    expect_same(now(), at_snapshot, "after taking the snapshot");
 
     std::vector<BoardState> first;
     for (const auto &in : inputs) {
@@ -90,14 +105,22 @@
     BoardState typed = run("9\n");
 
     ASSERT_TRUE(m.restore());
-    std::vector<uint8_t> junk(64 * 1024, 0x5A);
-    m.core().write_mem(b.scratch(), junk.data(), junk.size());
-    m.core().write32(b.sym("rtc_time"), 0xFFFFFFFF);
+    // Every bit flipped, so that the writes change memory whatever it held
+    // at power-on.
+    std::vector<uint8_t> junk(64 * 1024);
+    ASSERT_TRUE(m.core().read_mem(b.scratch(), junk.data(), junk.size()));
+    for (uint8_t &byte : junk) byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(m.core().write_mem(b.scratch(), junk.data(), junk.size()));
+    ASSERT_FALSE(sdram_as_in(at_snapshot)) << "the host writes changed nothing";
+    const uint32_t rtc_time = b.sym("rtc_time");
+    m.core().write32(rtc_time, ~m.core().read32(rtc_time));
     ASSERT_TRUE(m.restore());
     expect_same(now(), at_snapshot, "after host writes");
     expect_same(run("9\n"), typed, "after host writes, run again");
 
     m.power_on();
+    ASSERT_NE(m.core().instructions(), at_snapshot.instructions) << "the power-on kept the count";
+    ASSERT_FALSE(sdram_as_in(at_snapshot)) << "the power-on changed nothing in SDRAM";
     ASSERT_TRUE(m.restore());
     expect_same(now(), at_snapshot, "after a power-on");
     expect_same(run("9\n"), typed, "after a power-on, run again");
@@ -110,14 +133,18 @@
 {
     sim::Board &m = b.m();
     m.core().enable_cycle_estimate(true);
+    // The estimate starts at zero: it has to move on before the snapshot, or
+    // a restore that only cleared it would pass for one that put it back.
+    run("24\n");
     m.snapshot();
     const uint64_t at_snapshot = m.core().estimated_cycles();
-    run("10\n0\n");
+    ASSERT_GT(at_snapshot, 0u) << "no estimate to put back";
+    const BoardState typed = run("10\n0\n");
     const uint64_t first = m.core().estimated_cycles();
     ASSERT_GT(first, at_snapshot);
     ASSERT_TRUE(m.restore());
     EXPECT_EQ(m.core().estimated_cycles(), at_snapshot);
-    run("10\n0\n");
+    expect_same(run("10\n0\n"), typed, "with the cycle estimate, run again");
     EXPECT_EQ(m.core().estimated_cycles(), first);
 }
 
@@ -145,11 +172,13 @@
         EXPECT_EQ(other.m().core().banked_sp(mode), b.m().core().banked_sp(mode)) << "mode " << mode;
 }
 
-// Bytes that are not a whole state are refused with a reason, and a good
-// state loads over the refused one.
+// Bytes that are not a whole state are refused with a reason. A good state
+// loads over each refused one, wherever the refusal left the board, and the
+// run from it is the same run.
 TEST_F(Snapshot, a_cut_or_padded_state_is_refused)
 {
     const std::vector<uint8_t> saved = b.m().save_state();
+    const BoardState first = run("9\n");
     struct Case {
         size_t keep;
         const char *what;
@@ -162,10 +191,10 @@
         std::string why;
         EXPECT_FALSE(b.m().load_state(bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-    }
-    std::string why;
-    ASSERT_TRUE(b.m().load_state(saved, &why)) << why;
-    EXPECT_TRUE(b.m().save_state() == saved);
+        ASSERT_TRUE(b.m().load_state(saved, &why)) << "after " << c.what << ": " << why;
+        EXPECT_TRUE(b.m().save_state() == saved) << "after " << c.what << ": the bytes differ";
+    }
+    expect_same(run("9\n"), first, "loaded over the refused states");
 }
 
 }  // namespace
